PopupErrorText has an Italian text for only five result codes, so a popup that fails because the computer is unreachable, the network is busy or the recipient's message service is stopped is reported with no reason. The error signal ends after the colon, and the command prints "Errore" with a gap after it. Give Italian texts to the common system and network codes that can stop a delivery, in the tone of the present ones, so users can tell what to fix. The five existing texts must stay as they are, and codes without a text must still give an empty string.

PopupErrorText is a switch over the result code of a delivery. It knows 5, 50, 87, 2136 and 2273, and the default branch returns an empty QString for every other value. Those five describe missing permission, an unsupported request, a wrong parameter, a general network error and a recipient name that is not found. They are a reasonable core, but they leave out many ordinary ways in which a message on a local network can fail.

The need is clearest in how the result is used. TMessenger raises OnError with "Impossibile inviare il messaggio a ", the recipient, a colon and then this text. The command line prints "Errore ", the text and then " nell'invio di: ". Both are built on the assumption that the text carries the reason, and neither sentence includes the number. When the text is empty, the user learns that something failed and nothing more.

Take code 53, the platform's code for a network path that is not found. Today no case matches, so the default branch returns an empty string. The error signal for a recipient PC1 reads "Impossibile inviare il messaggio a PC1: " and stops there, and the command prints "Errore  nell'invio di: " with two spaces in a row. With a case for 53 the signal ends with "Il percorso di rete non è stato trovato", which tells the user to check the name or whether the computer is switched on.

Code 2284 is a second example, from the other end of the range. It means that the message service is not started. At present it falls to the default branch just like 53, so two problems with quite different remedies look identical. With its own case it gives "Il servizio Messenger non è avviato", while 2273 keeps its existing text about the user name that is not found.

The existing numbers show which code spaces matter. 5, 50 and 87 are system error codes, while 2136 and 2273 belong to the network management functions, whose codes start at 2100. I therefore extend both families rather than invent a numbering of my own. From the first I take the network errors from 51 to 71, a few about memory and timeouts, and the connection, logon and RPC failures. From the second I take the codes for services that are not running and those of message delivery itself.

I considered having the default branch return a generic sentence with the number in it. That would cover any value at once, but it would break the contract that a code without a text gives an empty string, and a window or command may rely on that. It would also give a text to code 0, which is the initial value of ErrorCode and describes no failure. A number alone would not help most users either, so specific texts are the better answer.

Asking the platform for its own message is the other obvious route. It would return text in whatever language the system is set to, which would sit badly inside sentences written in Italian. It would also depend on the program running on the system that defines these codes, whereas delivery here goes through smbclient by default. Fixed texts behave the same everywhere, and they match what the function already does.

I keep the switch instead of moving to a lookup table. The cases are already in ascending order, the compiler rejects a duplicate label, and the lookup needs no static data to build. The new cases slot in between the existing ones in the same order, so somebody looking for a code finds it by its number. A short comment above the function records the two code families, the ordering and what an unknown code yields.

The wording needs some care because the texts are embedded in longer sentences. Like the five present ones, each begins with a capital and has no final full stop, since the callers add whatever follows. For 2281 the usual system message says that the message was sent but that the recipient paused the service. After "Impossibile inviare il messaggio" that would contradict itself, so I state only the reason: "Il destinatario ha sospeso il servizio Messenger". Code 2282 gets the same treatment and says that the recipient did not receive the message.

Some codes are close in meaning but should stay distinct. 53 is a missing network path, 67 a network name that is not found, and 64 a name that is no longer available. 1231 concerns the destination network and 1232 the destination computer. Merging them would save a few lines but would discard the detail that helps someone diagnose the failure. The codes about message forwarding, such as 2279, are left out, because they concern setting up aliases and not sending a popup.

Nothing else has to change for this to take effect. The signature stays the same, and callers already accept either a text or an empty string. Because the text is worked out from the code when it is shown, a message that already holds one of the new codes gets its reason as well, and nothing in the stored data is altered. Which of these codes the delivery service actually produces is still to be checked; it probably translates its failures into a subset of them, and a text for a code that never occurs does no harm.

A test should first pin down the five existing texts exactly, so that inserting cases around them cannot disturb them. It should then check at least one new code from each stretch: 8, 53, 1231, 2138 and 2284. Since every case returns directly, there is no fall-through to fear, but a check on 50 and 51 next to each other would still catch a text placed under the wrong label.

The empty result deserves its own checks. Code 0 must give an empty string, and so must a negative value and numbers that lie between known ones, such as 60 and 2279. A last useful check is that no two known codes share a text, which would reveal a copying mistake. None of this needs a network or a messenger object, because the function depends only on its argument.

@@ -126,19 +126,107 @@
     return info;
 }
 
+// The codes are the platform's own: system errors below 2100, and from 2100 on the errors of the
+// network management functions. The cases are kept in numeric order. Callers put the texts inside
+// longer sentences, so each one gives just the reason and has no final full stop. A code that is
+// not listed, 0 included, gives an empty string.
 QString PopupErrorText(qint32 code)
 {
     switch (code) {
     case 5:
         return u"L'utente non ha il permesso per accedere alle informazioni richieste"_s;
+    case 8:
+        return u"Memoria insufficiente per completare l'operazione"_s;
     case 50:
         return u"Richiesta di rete non supportata"_s;
+    case 51:
+        return u"Il computer remoto non è disponibile"_s;
+    case 52:
+        return u"Esiste un nome duplicato nella rete"_s;
+    case 53:
+        return u"Il percorso di rete non è stato trovato"_s;
+    case 54:
+        return u"La rete è occupata"_s;
+    case 55:
+        return u"La risorsa di rete specificata non è più disponibile"_s;
+    case 56:
+        return u"È stato raggiunto il limite dei comandi NetBIOS"_s;
+    case 57:
+        return u"Errore hardware della scheda di rete"_s;
+    case 58:
+        return u"Il server specificato non può eseguire l'operazione richiesta"_s;
+    case 59:
+        return u"Errore di rete imprevisto"_s;
+    case 64:
+        return u"Il nome di rete specificato non è più disponibile"_s;
+    case 65:
+        return u"Accesso alla rete negato"_s;
+    case 67:
+        return u"Il nome di rete non è stato trovato"_s;
+    case 68:
+        return u"È stato superato il limite dei nomi per la scheda di rete"_s;
+    case 69:
+        return u"È stato superato il limite delle sessioni NetBIOS"_s;
+    case 71:
+        return u"Il computer remoto non accetta altre connessioni"_s;
     case 87:
         return u"Il parametro specificato è errato"_s;
+    case 121:
+        return u"Tempo di attesa scaduto"_s;
+    case 1130:
+        return u"Memoria del server insufficiente per eseguire l'operazione"_s;
+    case 1203:
+        return u"Nessuna rete ha accettato il percorso specificato"_s;
+    case 1222:
+        return u"La rete non è presente o non è avviata"_s;
+    case 1225:
+        return u"Il computer remoto ha rifiutato la connessione"_s;
+    case 1231:
+        return u"La rete di destinazione non è raggiungibile"_s;
+    case 1232:
+        return u"Il computer di destinazione non è raggiungibile"_s;
+    case 1236:
+        return u"La connessione di rete è stata interrotta dal sistema locale"_s;
+    case 1311:
+        return u"Nessun server di accesso è disponibile"_s;
+    case 1326:
+        return u"Nome utente o password non corretti"_s;
+    case 1460:
+        return u"L'operazione ha superato il tempo massimo previsto"_s;
+    case 1722:
+        return u"Il server RPC non è disponibile"_s;
+    case 1723:
+        return u"Il server RPC è troppo occupato"_s;
+    case 2102:
+        return u"Il driver della workstation non è installato"_s;
+    case 2103:
+        return u"Il server non è stato individuato"_s;
+    case 2114:
+        return u"Il servizio Server non è avviato"_s;
     case 2136:
         return u"Errore generale di rete"_s;
+    case 2138:
+        return u"Il servizio Workstation non è avviato"_s;
+    case 2140:
+        return u"Errore interno del sistema"_s;
+    case 2184:
+        return u"Il servizio richiesto non è avviato"_s;
     case 2273:
         return u"Il nome dell'utente specificato non è stato trovato"_s;
+    case 2280:
+        return u"Errore nel gestore dei messaggi del dominio"_s;
+    case 2281:
+        return u"Il destinatario ha sospeso il servizio Messenger"_s;
+    case 2282:
+        return u"Il messaggio non è stato ricevuto dal destinatario"_s;
+    case 2283:
+        return u"Il nome specificato è in uso, riprovare più tardi"_s;
+    case 2284:
+        return u"Il servizio Messenger non è avviato"_s;
+    case 2285:
+        return u"Il nome specificato non appartiene al computer locale"_s;
+    case 2287:
+        return u"La tabella dei nomi del computer remoto è piena"_s;
     default:
         return {};
     }
